When something throws during an offline render, such as running out of memory, the render is left half alive. A renderBegin that throws late can leave the program's clock virtual with no render to end. A renderAdvance that throws does not count as failed, so renderEnd(TRUE) can still keep a file with sound missing. A renderEnd that throws can leave the render running.

We want an exception to fail the render properly. No file is kept, renderErrorText names the file and says "out of memory" or "an internal error", a failed begin undoes itself, and renderEnd ends the render whatever becomes of the file.

The render borrows two things from the rest of the program, the clock and the built-in synthesizer, and it owns an unfinished file. Today the return paths that the code writes out handle all three. When a write returns false, failWrite sets failed_, drops pending_ and discards the file. An exception takes none of those paths. The C entry points probably all run through guarded, which turns an exception into a failure result, most likely RENDERERR_WRITE here. The caller therefore gets an error code, but the Render object does not know that anything went wrong.

The worst case is in begin. It opens the writer, switches to virtual time, then calls pending_.reserve and limiter_.emplace, and sets active_ only after that. Both of those calls allocate memory. If one of them throws, the clock is already virtual and active_ is still false. renderEnd then answers RENDERERR_NOTRENDERING with "no render was begun" and puts nothing back.

It gets worse with the next render. begin saves vellato::timer::isVirtualTime() in wasVirtual_, and after the accident that call returns true. Suppose the program started in real time. The first begin saves false, switches the clock and throws. The second begin saves true and succeeds, and its end calls chooseVirtualTime(true). Live playback then waits on a clock that nobody advances, and no call in the render interface repairs that.

In advance the damage is quieter. Take 48000 frames a second with framesDone_ at 48000, the clock one second after the start, and a step that ends 20000 microseconds later. That step has 960 frames. If limiter_->process throws, framesDone_ stays at 48000, the clock does not move and failed_ stays false. The next renderAdvance computes the same 960 frames again and asks the synthesizer for them, but the synthesizer has already moved past that sound. renderEnd(TRUE) then completes a file with a stretch of music missing.

end has the same weakness. limiter_->finish and flush run before active_ is cleared and before the clock and synthesizer are put back. If either throws, the render is still active, so a new renderBegin is refused with RENDERERR_BUSY. The header promises that after RENDERERR_WRITE the render keeps nothing and that renderEnd still ends it, and neither half holds after an exception.

Moving the risky calls around inside begin would fix only the first case. Allocating before switching the clock helps, but setOffline comes after the switch and could fail too. I prefer to make ownership explicit. A small class, Stage, holds the clock and the synthesizer, and a second one, Track, holds the writer, the limiter and the gathered frames. Each has one noexcept function that gives up what it holds: leave and discard.

Stage::enter marks itself entered before it touches the clock, so leave also undoes an enter that threw halfway. leave does nothing unless enter ran, which lets begin call it after any failure, including a refused file name that never reached the clock. The two restorations run in separate guarded calls, so the synthesizer goes back even if switching the clock throws. Such a failure is swallowed, because the result of renderEnd is about the file and the caller could do nothing more with it.

Track::open builds the limiter and reserves its buffer before it opens the writer. Running out of memory there then happens before a file exists. take and finish keep the present order of work: limit, gather, write once 2 * kWriteFrames samples are waiting, and at the end flush whatever the limiter still held. The samples that reach the writer, and the sizes in which they reach it, stay as they are, so two renders of the same messages should still give the same bytes.

In Render, exceptions are caught in one place, attempt. begin, advance and end each pass their real work through it, and a throw becomes failThrown. That function sets failed_, discards the track and records a sentence. Ordinary error codes pass straight through attempt. RENDERERR_SYNTH in particular still does not mark the render as failed, because a caller may rightly open the synthesizer and go on.

The sentence needs some care, since the likeliest exception is std::bad_alloc and building a string may allocate. start therefore reserves room in errorText_ for the path plus kReasonRoom characters before it opens the file, and failThrown appends into that room. If the reservation inside failThrown has to allocate and fails, the text stays empty instead of holding half a sentence. kReasonRoom is 64, while the fixed words with the longer reason take 38 characters.

With the new code, the first example ends differently. The begin that throws after the clock is switched returns RENDERERR_WRITE, the track is discarded, and leave calls chooseVirtualTime(false). active_ stays false, so renderEnd still says that no render was begun, which is now the whole truth. The next begin saves false again. In the second example, the throwing step sets failed_, later renderAdvance calls return RENDERERR_WRITE at once, and renderEnd(TRUE) returns the same code and keeps nothing.

For callers the ordinary results stay the same. The panel's render command passes TRUE to renderEnd only when the earlier result was RENDER_NOERROR, so it would not have kept the damaged file. It does ask renderErrorText for the reason, however, and after an exception it gets an empty text today, because begin clears errorText_ and nothing fills it. It will now get, for example, "cannot render into /x/song.wav: out of memory".

One detail I want to preserve is the frame count. Today framesDone_ grows by a step once the limiter has taken it, even when the write that follows returns false. play therefore stores the result of take, adds the frames, and only then checks for failure. A throw from the limiter leaves the count where it was, as it does now.

A test can provoke this without starving the process of memory. A timer callback that throws while renderAdvance runs should pass through the virtual clock into attempt, though I still have to check that the timer engine lets it through. The test should then expect RENDERERR_WRITE, a text ending in "an internal error", RENDERERR_WRITE again from both the next renderAdvance and renderEnd(TRUE), no file under the name, and isVirtualTime() back at its earlier value. A second render in the same test, compared with an undisturbed one, would show that nothing carries over.

@@ -3,11 +3,15 @@
 // that moment is rendered, so each message takes effect at its own sample.
 // The sound passes a look-ahead limiter on its way to the file, so a render
 // never clips, and is untouched where it stays within full scale.
+// An exception fails the render like a write that failed: no file is kept. A
+// begin that fails undoes itself; a render that fails later waits for its end,
+// which gives back the clock and the synthesizer whatever became of the file.
 #include "platform/render/audio_render.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +39,72 @@
 constexpr std::size_t kWriteFrames = 16384;
 // Half the last bit of a 16-bit sample: quieter is silence in every format.
 constexpr float kSilence = 1.0f / 65536.0f;
+// Room for the words around the path in the sentence about an exception.
+constexpr std::size_t kReasonRoom = 64;
 
 vellato::midi::SynthDevice& synth() { return vellato::midi::MidiDeviceList::instance().synth(); }
 vellato::timer::VirtualTimerEngine& clock() { return vellato::timer::virtualTimerEngine(); }
+
+// The clock and the synthesizer in a render's hands: virtual and offline from
+// enter() to leave(), which also undoes an enter() that threw halfway.
+class Stage {
+ public:
+  void enter(unsigned sampleRate) {
+    wasVirtual_ = vellato::timer::isVirtualTime();
+    entered_ = true;
+    vellato::timer::chooseVirtualTime(true);
+    synth().setOffline(true, sampleRate);
+  }
+  // Each goes back even when the other cannot; does nothing unless entered.
+  void leave() noexcept {
+    if (!entered_) return;
+    entered_ = false;
+    vellato::base::guarded([&] { vellato::timer::chooseVirtualTime(wasVirtual_); });
+    vellato::base::guarded([] { synth().setOffline(false, vellato::midi::SynthDevice::kDefaultSampleRate); });
+  }
+
+ private:
+  bool entered_ = false;
+  bool wasVirtual_ = false;
+};
+
+// The sound on its way to the file: limited, gathered, written. open(), take()
+// and finish() return false when the file fails (see error()) and may throw;
+// discard() then leaves nothing of the file.
+class Track {
+ public:
+  // Gets its memory first, so that running out of it makes no file.
+  bool open(const std::string& name, Container container, SampleFormat format, unsigned sampleRate) {
+    limiter_.emplace(sampleRate);
+    pending_.clear();
+    pending_.reserve(2 * kWriteFrames);
+    return writer_.open(name, container, format, sampleRate);
+  }
+  bool take(const float* interleaved, std::size_t frames) {
+    limiter_->process(interleaved, frames, pending_);
+    return pending_.size() < 2 * kWriteFrames || flush();
+  }
+  bool finish() {
+    limiter_->finish(pending_);
+    return flush() && writer_.finish();
+  }
+  void discard() noexcept {
+    pending_.clear();
+    vellato::base::guarded([&] { writer_.discard(); });
+  }
+  int error() const { return writer_.error(); }
+
+ private:
+  bool flush() {
+    const bool written = writer_.write(pending_.data(), pending_.size() / 2);
+    pending_.clear();
+    return written;
+  }
+
+  AudioFileWriter writer_;
+  std::optional<PeakLimiter> limiter_;
+  std::vector<float> pending_;
+};
 
 class Render {
  public:
@@ -53,29 +120,48 @@
   const std::string& errorText() const { return errorText_; }
 
  private:
+  UINT start(DWORD sampleRate, UINT sampleFormat);
+  UINT play(uint64_t micros, bool tail);
+  // The result of a part of the render; a part that throws fails the render.
+  template <typename Body>
+  UINT attempt(Body body) {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return failThrown("out of memory");
+    } catch (...) {
+      return failThrown("an internal error");
+    }
+  }
   UINT failWrite();
+  UINT failThrown(const char* reason) noexcept;
   // Frames from the start of the render to a time on the virtual clock.
   uint64_t framesAt(uint64_t micros) const { return (micros - startMicros_) * sampleRate_ / 1000000u; }
-  bool flush();
 
   bool active_ = false;
   bool failed_ = false;
-  bool wasVirtual_ = false;
   std::string path_;
   uint64_t sampleRate_ = 0;
   uint64_t startMicros_ = 0;
   uint64_t framesDone_ = 0;
-  AudioFileWriter writer_;
-  std::optional<PeakLimiter> limiter_;
+  Stage stage_;
+  Track track_;
   std::vector<float> step_ = std::vector<float>(2 * kStepFrames);
-  std::vector<float> pending_;
   std::string errorText_;
 };
 
 UINT Render::begin(const char* path, DWORD sampleRate, UINT sampleFormat) {
   if (active_) return report(RENDERERR_BUSY, "a render is already running");
   errorText_.clear();
-  const std::string name = path != nullptr ? path : "";
+  path_ = path != nullptr ? path : "";
+  const UINT result = attempt([&] { return start(sampleRate, sampleFormat); });
+  active_ = result == RENDER_NOERROR;
+  if (!active_) stage_.leave();
+  return result;
+}
+
+UINT Render::start(DWORD sampleRate, UINT sampleFormat) {
+  const std::string& name = path_;
   const Container container = vellato::render::containerOf(name);
   if (container == Container::Unknown) {
     return report(RENDERERR_FILETYPE, "cannot render into " + name + ": the name must end in .wav or .flac");
@@ -94,44 +180,47 @@
     return report(RENDERERR_BUSY, "the built-in synthesizer is playing; close it before rendering");
   }
   const SampleFormat format = sampleFormat == RENDER_FLOAT ? SampleFormat::Float32 : SampleFormat::Pcm16;
-  if (!writer_.open(name, container, format, sampleRate)) {
-    return report(RENDERERR_CREATE, "cannot write " + name + ": " + std::strerror(writer_.error()));
-  }
-  path_ = name;
+  errorText_.reserve(name.size() + kReasonRoom);  // failThrown may find no memory left
+  if (!track_.open(name, container, format, sampleRate)) {
+    return report(RENDERERR_CREATE, "cannot write " + name + ": " + std::strerror(track_.error()));
+  }
+  stage_.enter(sampleRate);
   sampleRate_ = sampleRate;
-  wasVirtual_ = vellato::timer::isVirtualTime();
-  vellato::timer::chooseVirtualTime(true);
   startMicros_ = clock().nowMicroseconds();
   framesDone_ = 0;
-  pending_.clear();
-  pending_.reserve(2 * kWriteFrames);
-  limiter_.emplace(sampleRate);
   failed_ = false;
-  active_ = true;
-  device.setOffline(true, sampleRate);
   return RENDER_NOERROR;
 }
 
 UINT Render::failWrite() {
   failed_ = true;
-  pending_.clear();
-  writer_.discard();
-  return report(RENDERERR_WRITE, "cannot write " + path_ + ": " + std::strerror(writer_.error()));
-}
-
-bool Render::flush() {
-  const bool written = writer_.write(pending_.data(), pending_.size() / 2);
-  pending_.clear();
-  return written;
+  track_.discard();
+  return report(RENDERERR_WRITE, "cannot write " + path_ + ": " + std::strerror(track_.error()));
+}
+
+// The sentence is whole, or empty when there is no memory even for it.
+UINT Render::failThrown(const char* reason) noexcept {
+  failed_ = true;
+  track_.discard();
+  errorText_.clear();
+  vellato::base::guarded([&] {
+    errorText_.reserve(path_.size() + kReasonRoom);
+    errorText_.append("cannot render into ").append(path_).append(": ").append(reason);
+  });
+  return RENDERERR_WRITE;
+}
+
+UINT Render::advance(uint64_t micros, bool tail) {
+  if (!active_) return report(RENDERERR_NOTRENDERING, "no render was begun");
+  if (failed_) return RENDERERR_WRITE;
+  return attempt([&] { return play(micros, tail); });
 }
 
 // One step at a time, each ending at the next deadline, at `micros` from now
 // or kLongestStepMicros, whichever comes first; the deadline's callbacks run
 // once the sound before it is rendered. In the tail, a step that finds the
 // synthesizer silent ends the render's sound there.
-UINT Render::advance(uint64_t micros, bool tail) {
-  if (!active_) return report(RENDERERR_NOTRENDERING, "no render was begun");
-  if (failed_) return RENDERERR_WRITE;
+UINT Render::play(uint64_t micros, bool tail) {
   const uint64_t target = clock().nowMicroseconds() + micros;
   for (uint64_t now = clock().nowMicroseconds(); now < target; now = clock().nowMicroseconds()) {
     uint64_t next = now + kLongestStepMicros < target ? now + kLongestStepMicros : target;
@@ -147,9 +236,9 @@
         for (std::size_t i = 0; i < 2 * frames && silent; ++i) silent = std::fabs(step_[i]) < kSilence;
         if (silent) return RENDER_NOERROR;
       }
-      limiter_->process(step_.data(), frames, pending_);
+      const bool taken = track_.take(step_.data(), frames);
       framesDone_ += frames;
-      if (pending_.size() >= 2 * kWriteFrames && !flush()) return failWrite();
+      if (!taken) return failWrite();
     }
     clock().advance(next - now);
   }
@@ -160,15 +249,13 @@
   if (!active_) return report(RENDERERR_NOTRENDERING, "no render was begun");
   UINT result = failed_ ? RENDERERR_WRITE : RENDER_NOERROR;
   if (keep && !failed_) {
-    limiter_->finish(pending_);
-    if (!flush() || !writer_.finish()) result = failWrite();
+    result = attempt([&] { return track_.finish() ? UINT{RENDER_NOERROR} : failWrite(); });
   } else {
-    writer_.discard();
-  }
-  pending_.clear();
+    track_.discard();
+  }
+  // Reached whatever became of the file.
   active_ = false;
-  vellato::timer::chooseVirtualTime(wasVirtual_);
-  synth().setOffline(false, vellato::midi::SynthDevice::kDefaultSampleRate);
+  stage_.leave();
   return result;
 }
 
